When a thread watches descriptors, its waits in poll do not always end when they should. A signal restarts the full time limit, so regular signals can hold a short wait open indefinitely. If the wake eventfd cannot be created, a wait without a limit sleeps through posts and sends from other threads. A send read from a watched descriptor also makes the following wait return at once for no reason. These waits should keep their time limit across signals, notice changes within a few tens of milliseconds even without the eventfd, and not return early because of a wake-up already dealt with.

PollWait is where a queue's thread sleeps when it has to read descriptors as well as listen for posts and sends. It has three ways to end: a descriptor becomes ready, another thread writes the eventfd through Notify, or timeoutMs runs out. Each of the three problems sits in one of those paths, and together they mean that the length of a wait cannot be trusted.

The first is the time limit. The poll call sits in a do-while loop that repeats on EINTR, and each repetition passes the same timeoutMs. Poll is not resumed by the kernel after a signal handler runs, so an interrupted call always comes back through this loop and starts counting from zero.

Take timeoutMs 20 and a signal every 15 ms. Under the present lines the first poll is interrupted at 15 ms, the second starts with 20 ms again and is interrupted at 30 ms, and so on for as long as the signals keep coming. With an end fixed at the start, the poll interrupted at 15 ms is followed by one of about 5 ms, and the wait ends at about 20 ms. This matters beyond accuracy: a sender checks for termination of its own thread at the interval kTerminationPoll, which is 20 ms, and a wait that does not return probably keeps that check from running.

The second is the eventfd itself. It is created on first need, and eventfd can fail, most plausibly because the process has run out of descriptors. The present code half allows for this: descriptorWait_ takes the value of wake_.Valid(), so Notify does not write to an invalid descriptor. But poll then receives -1 in the first slot, passes over it, and has no means left of hearing about another thread.

With timeoutMs -1, that is a lost wake-up. Suppose a post arrives 7 ms into such a wait. Notify bumps generation_ and notifies changed_, but the owner is not waiting on the condition variable, so it sleeps until one of its descriptors happens to become ready. The message loop waits until the next timer falls due, and a thread without timers has no such moment, so this is the ordinary case for an idle thread that watches a channel, not an exotic one.

The third is the drain. After poll returns, the code calls Read on the ready descriptors while descriptorWait_ is still true. Read hands sends to DeliverSend, whose Notify writes the eventfd at that point. The drain, however, looks at fds[0].revents, which records what was readable when poll returned, before that write. The counter therefore stays at 1, and the next PollWait returns immediately even if it was given 300 ms. The same happens when another thread calls Notify between the return of poll and the lock.

For the limit, I compute an end on steady_clock when PollWait is entered and derive the timeout of each poll from what is left. A negative timeoutMs has no end and keeps giving -1. The remainder is rounded up to a whole millisecond, because rounding down would let poll return just short of the end and make a caller with a deadline go round again. Rounding up cannot exceed the original timeoutMs, since the remainder is never larger than that. Once the end has passed the remainder is 0, which is still one look at the descriptors.

For the missing eventfd, I considered falling back to the condition variable, since Notify always signals changed_. That would wake on posts, but the watched descriptors would go unread while it sleeps, and reading them is the reason for being in poll at all. Creating the eventfd in the constructor would only move the failure to another moment. Polling in slices of 20 ms and calling done under mutex_ between them keeps both sides served. It costs some wake-ups, but only while no eventfd exists, and the next PollWait tries to create one again because wake_ is still invalid.

In the example above, the first slice ends at 20 ms, done sees that generation_ has moved, and PollWait returns false, about 13 ms after the post. A finite limit still holds in this mode, since a slice is the smaller of 20 ms and the time left. With timeoutMs 50 the slices are roughly 20, 20 and 10 ms, and the last one ends the wait because it covered all that remained. When the eventfd exists, the slice is simply the time left and done is not asked again inside the loop, so the usual path gains no extra wake-ups or locking.

For the drain, I read the counter at the end of every wait that had an eventfd, regardless of revents. The descriptor is made with EFD_NONBLOCK, so reading a counter at zero fails at once instead of blocking. The alternative of clearing descriptorWait_ before the Read calls would cover the send from Read but not another thread's Notify that lands right after poll returns.

Discarding a wake-up needs care, because a lost one is worse than a spurious one. It is safe here because the eventfd carries no information of its own: Notify runs with mutex_ held and changes generation_ beside it, and the drain holds the same mutex. Whatever was delivered is already in the queue's state, and the next PollWait calls done under the lock before it polls. Anything that arrives after the drain finds descriptorWait_ false and is caught by that check in the same way.

Nothing changes in the signature or in the meaning of the return value. The call channel code waits for its socket through WaitForDescriptor and acts on a true result, which still comes from fds[1]. An error from poll other than EINTR still ends the wait at once. The comments on Notify and PollWait need adjusting, since they describe when the eventfd is written and what happens after it, and the overview at the top should mention the slices.

Tests can go through WaitForDescriptor with a pipe that stays empty. One should install a handler, signal the waiting thread every 15 ms, and check that a wait of 60 ms ends near 60 ms while the signals continue. A second should watch a descriptor whose Read delivers a send, answer that send, and check that the next wait of 50 ms lasts about that long. A third should lower the descriptor limit before a fresh queue's first wait, so that eventfd fails, and check that a send from another thread ends a wait with timeoutMs -1. The time bounds should be generous, because a loaded machine can stretch any of them.

@@ -3,7 +3,8 @@
  * the thread exits. Producers on any thread append under mutex_ and call Notify, which bumps
  * generation_, wakes the condition variable and, while the owner sits in poll, writes the eventfd.
  * The owning thread drains timers, posts, pen input, WM_QUIT and incoming sends, and sleeps in
- * WaitForChange: on changed_, or in PollWait when it watches descriptors on the real clock. A
+ * WaitForChange: on changed_, or in PollWait when it watches descriptors on the real clock. Where
+ * no eventfd can be made, PollWait polls in short slices and asks for changes between them. A
  * sender blocks in WaitForAnswer until the receiving thread calls FinishSend, which completes the
  * send on the sender's queue or through a remote answer callback. Posts from another program are
  * counted, and the display is told whenever one leaves a queue.
@@ -47,6 +48,40 @@
 // How long, in real time, a receiver on virtual time must stand still before a timed send from
 // the thread that drives the clock gives up on it.
 constexpr auto kVirtualGrace = std::chrono::milliseconds(250);
+// The longest single poll, in milliseconds, while there is no eventfd through which another thread
+// could end it.
+constexpr int kUnwakeablePollMs = 20;
+
+using RealTime = std::chrono::steady_clock::time_point;
+
+// When a wait of timeoutMs that begins now is over; nothing for a negative timeout, which sets no
+// limit.
+std::optional<RealTime> PollEnd(int timeoutMs) {
+    if (timeoutMs < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until end in the form poll takes: -1 without an end, 0 once it has passed. A part
+// of a millisecond counts as a whole one, so that poll does not return just before the end.
+int PollTimeLeft(const std::optional<RealTime>& end) {
+    if (!end) {
+        return -1;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now());
+    return int(std::max<int64_t>(left.count(), 0));
+}
+
+// The timeout of the next poll in a wait with `left` milliseconds to go (-1: no limit): all of it
+// when the eventfd can end the poll, otherwise at most kUnwakeablePollMs.
+int PollSlice(int left, bool wakeable) {
+    if (wakeable) {
+        return left;
+    }
+    return left < 0 ? kUnwakeablePollMs : std::min(left, kUnwakeablePollMs);
+}
 
 // A 0..0 range matches every message; otherwise the bounds are inclusive, so first = last =
 // WM_TIMER matches only WM_TIMER, and first > last matches nothing.
@@ -66,8 +101,9 @@
 }
 
 // The counter lets WaitForChange see a change that came before its wait began, where notify_all
-// alone would be lost. The eventfd is written only while the owner waits in poll, and PollWait
-// drains it afterwards.
+// alone would be lost. The eventfd is written only while the owner is in PollWait, which includes
+// the time it spends reading descriptors after poll has returned; PollWait drains it as it ends.
+// When there is no eventfd, PollWait finds the change itself by asking between slices.
 void ThreadQueue::Notify() {
     ++generation_;
     changed_.notify_all();
@@ -505,8 +541,10 @@
 // done is checked under the lock before descriptorWait_ is set, so a Notify after the check writes
 // the eventfd and poll wakes instead of missing it. The eventfd is made on first need,
 // non-blocking. The watched list is copied so that poll runs unlocked and the descriptors stay
-// alive meanwhile.
+// alive meanwhile. timeoutMs counts from the call, however often a signal interrupts poll.
 bool ThreadQueue::PollWait(int extra, int timeoutMs, const std::function<bool()>& done) {
+    const auto end = PollEnd(timeoutMs);
+    bool wakeable = false;
     std::vector<std::shared_ptr<WatchedDescriptor>> watched;
     {
         std::lock_guard lock(mutex_);
@@ -516,7 +554,9 @@
         if (!wake_.Valid()) {
             wake_.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         }
-        descriptorWait_ = wake_.Valid();
+        // Still invalid when eventfd failed, as it does when the process has no descriptor left.
+        wakeable = wake_.Valid();
+        descriptorWait_ = wakeable;
         watched = watched_;
     }
     std::vector<pollfd> fds;
@@ -526,10 +566,27 @@
     for (const auto& w : watched) {
         fds.push_back({w->Fd(), POLLIN, 0});
     }
-    int ready;
-    do {
-        ready = poll(fds.data(), fds.size(), timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    int ready = 0;
+    for (;;) {
+        // Worked out afresh each time, so that after a signal only the rest of the wait follows.
+        const int left = PollTimeLeft(end);
+        const int slice = PollSlice(left, wakeable);
+        ready = poll(fds.data(), fds.size(), slice);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            break;
+        }
+        // This poll ran for all the time that was left.
+        if (ready == 0 && slice == left) {
+            break;
+        }
+        if (!wakeable) {
+            // No Notify could end the poll, so what it would have told is asked for here.
+            std::lock_guard lock(mutex_);
+            if (done()) {
+                break;
+            }
+        }
+    }
     std::vector<std::shared_ptr<WatchedDescriptor>> closed;
     for (size_t i = 0; ready > 0 && i < watched.size(); ++i) {
         // Read runs without the lock, as it hands sends to DeliverSend, which takes it.
@@ -539,9 +596,12 @@
     }
     std::lock_guard lock(mutex_);
     descriptorWait_ = false;
-    if (wake_.Valid() && (fds[0].revents & POLLIN) != 0) {
+    if (wakeable) {
         uint64_t count;
-        // Draining the counter lets the next poll block again.
+        // Draining the counter lets the next poll block again. It is read whatever poll reported,
+        // as a Notify may have written it since, for one from a descriptor's Read. No change is
+        // lost, because the next wait asks done first; with the counter at zero the read fails at
+        // once.
         [[maybe_unused]] auto got = read(wake_.Get(), &count, sizeof count);
     }
     for (const auto& c : closed) {
